CondorJob::save() lists its nine settings twice, once to check them for control characters and once to write them. A setting added only to the output would go unchecked. Keep them in one place, with the submit file and the refusals unchanged.

save() names the same nine members in two places. The values array feeds the loop that calls CondorFiles::hasControlCharacter, and a later chain of << operators writes each member after its padded name. Only a comment ties the two together, asking whoever adds a setting to add it to the array as well. If that is forgotten, the code still compiles, and a line end in the new value can put extra lines in the submit file.

I want one local table of name and value, in the order the file uses, that both the check and the output loop over. The check has to stay a separate pass ahead of the writing: testing each value as it is written would mean a bad ninth value is found only after the stream is open and eight lines are out. A small local struct is enough, and holding the value by reference avoids copying the strings. Nothing outside save() needs to know about it.

The file's text must stay identical, including the alignment. I pad each name to 21 characters, the length of should_transfer_files, and let the output loop add " = ". With arguments_ set to "-n 5", both forms write "arguments", thirteen spaces, then "= -n 5". With arguments_ set to "a\nqueue", both log the control character error and return -1. An empty arguments_ passes the check and still gets its line, with nothing after the equals sign and space. The queue line has no value, so it stays outside the table and is written after the loop.

The comment about keeping the list in step becomes false and has to go, though the reason for the check is worth keeping. A test should compare a saved file in full, so that order and spacing are pinned down, and should put a line end into each of the nine settings in turn, expecting -1 each time.

@@ -58,13 +58,19 @@
     ZEL_LOG_ERROR("CondorJob::save() - executable is not defined");
     return -1;
   }
-  // These are the nine values written below. A setting added to the file belongs here too, or a
-  // line end in it could add lines to the submit file.
-  const std::string* const values[] = {
-      &universe_,  &executable_,          &output_,     &error_,       &log_,
-      &arguments_, &shouldTransferFiles_, &initialDir_, &notification_};
-  for (const std::string* value : values) {
-    if (CondorFiles::hasControlCharacter(*value)) {
+  // The settings in file order, names padded to one width. All are checked before any is written,
+  // as a line end in a value could add lines to the submit file.
+  const struct {
+    const char* name;
+    const std::string& value;
+  } settings[] = {
+      {"universe             ", universe_},            {"executable           ", executable_},
+      {"output               ", output_},              {"error                ", error_},
+      {"log                  ", log_},                 {"arguments            ", arguments_},
+      {"should_transfer_files", shouldTransferFiles_}, {"initialdir           ", initialDir_},
+      {"notification         ", notification_}};
+  for (const auto& setting : settings) {
+    if (CondorFiles::hasControlCharacter(setting.value)) {
       ZEL_LOG_ERROR("CondorJob::save() - control character in a value of %s", fileName_.c_str());
       return -1;
     }
@@ -78,16 +84,8 @@
     ZEL_LOG_ERROR("Can't open condor submit file %s for writing", fileName_.c_str());
     return -1;
   }
-  out << "universe              = " << universe_ << "\n"
-      << "executable            = " << executable_ << "\n"
-      << "output                = " << output_ << "\n"
-      << "error                 = " << error_ << "\n"
-      << "log                   = " << log_ << "\n"
-      << "arguments             = " << arguments_ << "\n"
-      << "should_transfer_files = " << shouldTransferFiles_ << "\n"
-      << "initialdir            = " << initialDir_ << "\n"
-      << "notification          = " << notification_ << "\n"
-      << "queue\n";
+  for (const auto& setting : settings) out << setting.name << " = " << setting.value << "\n";
+  out << "queue\n";
   // Closed before the test, so that an error in the final flush is seen and the old file is kept.
   out.close();
   if (!out || std::rename(temporary.c_str(), fileName_.c_str()) != 0) {
